The HTTP text tests leave several documented rules unchecked. A request through the system proxy is checked only for missing credentials, so a wrong request line would pass. Proxied POSTs, a GET that holds a body, headers with mixed line ends and the header reader's default limit have no cases, and neither do ConType values of several digits or named system proxy entries without a port. Please cover these, so that a slip in request building, header reading or proxy choice fails a test. The existing checks must stay as strict as they are.

The weakest spot is the check of the system proxy. After `req.mode = ConnectionMode::SystemProxy` and `req.proxyUser = "u"`, the test only looks for `Proxy-Authorization` in the result and expects `std::string::npos`. That proves that one header is absent and says nothing about the rest of the request. A builder that treated the system proxy like a direct connection, and sent only the path, would still pass.

`HttpRequestParts` documents its `url` member as being sent whole to a proxy, so the expected bytes are known. I want to compare the complete request, with the user name still set. The expected text can be built from `req.url` and `req.parsed.host`, which keeps it tied to the values that the test already uses. The existing `find` check stays after it, because it names the specific rule about credentials.

The next gap is the POST. The visible expectation for a POST starts with `POST /r HTTP/1.0`, which is the direct form. The proxy mode, the range header and the body each affect a different part of the request, and a mistake in joining them appears only when they are used together. A new test should therefore set `post`, a `rangeStart` of 100 and the body `a=b`, and then switch only the mode.

With those parts, both proxy modes should give the same bytes when no user name is set: the absolute URL on the request line, then `User-Agent`, `Range:bytes=100-`, `Host`, the empty line and `a=b`. Switching the same object back to `Direct` should change only the request line, to `POST /r?q HTTP/1.0`. I leave the user name empty here on purpose, because this test is about the request line, the range and the body, and credentials would only blur what a failure means.

The comment on `BuildHttpRequest` says that the body is sent for POST. A GET whose `body` is filled in is a realistic state, since one `HttpRequestParts` can be reused between requests. The expected GET therefore ends right after the empty line, and setting `post` on the same object should bring `a=b` back. Checking both halves matters: the GET check alone would also pass if the builder lost bodies altogether.

For the header reader, the present test feeds the bare LF text and the overlong text with two separate `for` loops that assign each result to `st`. More cases would mean more copies of that loop. A small file-local function that feeds every byte and returns the last state removes the repetition, and both existing loops can use it without any change in meaning. It must not stop at the first `Done` or `TooLong`: the loops it replaces go on to the end of the text, and stopping early would make the 8-byte limit check less strict than it is today.

The reader's contract is LF after LF, with CR ignored. The bare LF case covers only two adjacent line feeds, so I add the two mixed forms: CRLF followed by LF, and LF followed by CRLF. Each should give `Done` on its last byte, and `Header()` should return exactly the text that was fed, with its carriage returns kept. Printing the text when a check fails would be of little use with control characters alone, but here the status line comes with it, and the two cases share one loop, so I stream it into the message.

The opposite direction needs cases too. A status line followed by `A: b` and `C: d`, each ended by one LF, must leave the state at `More`. If the reader failed to forget an earlier LF once other characters arrived, it would report `Done` at a later field's LF. Because the text ends with an LF, the state returned for the last byte would expose that mistake. One further LF must then give `Done`, which also shows that the reader carries its state across separate calls. Similarly, a status line followed by three carriage returns must stay at `More`, since CR does not count as a line end.

The limit is tested only with a reader built with 8, while a reader built without an argument should use the default of 64 * 1024, which is 65536 bytes. Feeding 60000 characters should leave it at `More`, and 10000 more bring the total to 70000, which should give `TooLong`. I keep both totals away from the exact limit. The purpose is to notice if the default disappears or changes substantially, and a header of exactly 65536 bytes is a separate question that I do not want to settle in passing.

The ConType checks around "7" use single digits and the empty string, apart from "2x", which is read as `atoi` would read it. Those values cannot distinguish reading a number from looking at the first character. For "10", a first-character rule would give `System`, and for "23" it would give `Configured`, whereas the documented rule gives `Direct` for both, because neither number is 1, 2 or 3. I add "-1" as another number outside that range, and "x2" because text with no leading number reads as 0 and so also means `Direct`.

For the system's proxy list, the blank-separated case uses plain entries, `a:81 b:82`. The contract also allows names such as `http=` with either separator, so a named list separated by a blank belongs beside it and should give `web` and 8080. A list that begins with `https=sec:443` should give `sec` and 443, which pins down that position decides and not the protocol name. A named first entry without a port should give port 80.

The order of these list checks matters, because `host` and `port` are shared by all of them. The following `noport` check expects 80, and today it runs after a case that leaves `port` at 81, so a function that forgot to set the port would fail there. If my case with a default port came last, `port` would already be 80 and that check would lose its force. I therefore put it in the middle, where `port` has been 8080, and finish with the case that leaves 443.

I considered exact boundary checks on the reader's limit and more odd proxy strings, such as a list made only of separators. The first depends on how the final byte is counted, and the second is not spelled out clearly enough to be worth fixing in a test. I prefer expectations that follow directly from the documented contract, so that a failure means a rule is broken and not that an incidental detail has changed.

Nothing outside the tests has to change. The new cases call only functions that `HttpText.h` already declares, and the helper is `static`, so it cannot clash with a name in another test file. Every check that exists today keeps its input and its expected value; only the way in which two of the header texts are fed is shared.

@@ -8,6 +8,13 @@
 #include "HttpText.h"
 
 using namespace zl;
+
+// Feeds every byte of the text to the reader and returns the state after the last one.
+static HttpHeaderReader::State FeedAll(HttpHeaderReader& reader, const std::string& text) {
+  HttpHeaderReader::State st = HttpHeaderReader::More;
+  for (char c : text) st = reader.Feed(c);
+  return st;
+}
 
 TEST(HttpUrlSplit, HostPortAndPath) {
   HttpUrl u;
@@ -59,6 +66,9 @@
   // The system proxy never gets credentials.
   req.mode = ConnectionMode::SystemProxy;
   req.proxyUser = "u";
+  // It does get the absolute URL on the request line.
+  EXPECT_EQ(BuildHttpRequest(req), "GET " + req.url + " HTTP/1.0\r\nUser-Agent: Mozilla/4.0\r\nHost: " +
+                                       req.parsed.host + "\r\n\r\n");
   EXPECT_EQ(BuildHttpRequest(req).find("Proxy-Authorization"), std::string::npos);
 }
 
@@ -73,6 +83,40 @@
   // empty line, with no length header.
   EXPECT_EQ(BuildHttpRequest(req),
             "POST /r HTTP/1.0\r\nUser-Agent: Mozilla/4.0\r\nRange:bytes=100-\r\nHost: h\r\n\r\na=b");
+}
+
+TEST(HttpRequestBytes, PostThroughProxies) {
+  HttpRequestParts req;
+  req.url = "http://h/r?q";
+  ASSERT_TRUE(SplitHttpUrl(req.url, req.parsed));
+  req.post = true;
+  req.rangeStart = 100;
+  req.body = "a=b";
+  const std::string proxied =
+      "POST http://h/r?q HTTP/1.0\r\nUser-Agent: Mozilla/4.0\r\nRange:bytes=100-\r\nHost: h\r\n\r\na=b";
+  // The system proxy gets the absolute URL, with the range header and the body in their usual
+  // places.
+  req.mode = ConnectionMode::SystemProxy;
+  EXPECT_EQ(BuildHttpRequest(req), proxied);
+  // Without a user name, a configured proxy gets the same bytes.
+  req.mode = ConnectionMode::ConfiguredProxy;
+  EXPECT_EQ(BuildHttpRequest(req), proxied);
+  // Sent directly, only the request line differs: it has the path alone.
+  req.mode = ConnectionMode::Direct;
+  EXPECT_EQ(BuildHttpRequest(req),
+            "POST /r?q HTTP/1.0\r\nUser-Agent: Mozilla/4.0\r\nRange:bytes=100-\r\nHost: h\r\n\r\na=b");
+}
+
+TEST(HttpRequestBytes, OnlyAPostCarriesTheBody) {
+  HttpRequestParts req;
+  req.url = "http://h/r";
+  ASSERT_TRUE(SplitHttpUrl(req.url, req.parsed));
+  req.body = "a=b";
+  // A GET ends at the empty line even when a body is set.
+  EXPECT_EQ(BuildHttpRequest(req), "GET /r HTTP/1.0\r\nUser-Agent: Mozilla/4.0\r\nHost: h\r\n\r\n");
+  // The same parts sent as a POST carry it.
+  req.post = true;
+  EXPECT_EQ(BuildHttpRequest(req), "POST /r HTTP/1.0\r\nUser-Agent: Mozilla/4.0\r\nHost: h\r\n\r\na=b");
 }
 
 TEST(HttpStatus, FromTheStatusLine) {
@@ -99,13 +143,39 @@
 
   HttpHeaderReader bare;
   // Bare LF line ends also close the header.
-  for (char c : std::string("HTTP/1.0 200 OK\n\n")) st = bare.Feed(c);
-  EXPECT_EQ(st, HttpHeaderReader::Done);
+  EXPECT_EQ(FeedAll(bare, "HTTP/1.0 200 OK\n\n"), HttpHeaderReader::Done);
 
   // A limit of 8 bytes, which the 15-byte status line overruns.
   HttpHeaderReader small(8);
-  for (char c : std::string("HTTP/1.0 200 OK")) st = small.Feed(c);
-  EXPECT_EQ(st, HttpHeaderReader::TooLong);
+  EXPECT_EQ(FeedAll(small, "HTTP/1.0 200 OK"), HttpHeaderReader::TooLong);
+}
+
+TEST(HttpHeader, MixedLineEndsCloseIt) {
+  // A carriage return before only one of the two line feeds makes no difference, and it is kept.
+  for (const char* text : {"HTTP/1.0 200 OK\r\n\n", "HTTP/1.0 200 OK\n\r\n"}) {
+    HttpHeaderReader r;
+    EXPECT_EQ(FeedAll(r, text), HttpHeaderReader::Done) << text;
+    EXPECT_EQ(r.Header(), text);
+  }
+}
+
+TEST(HttpHeader, StaysOpenWithoutAnEmptyLine) {
+  HttpHeaderReader fields;
+  // Line feeds with text between them do not add up to an empty line.
+  EXPECT_EQ(FeedAll(fields, "HTTP/1.0 200 OK\nA: b\nC: d\n"), HttpHeaderReader::More);
+  // One more right after the last does.
+  EXPECT_EQ(fields.Feed('\n'), HttpHeaderReader::Done);
+
+  HttpHeaderReader returns;
+  // Carriage returns alone end no line.
+  EXPECT_EQ(FeedAll(returns, "HTTP/1.0 200 OK\r\r\r"), HttpHeaderReader::More);
+}
+
+TEST(HttpHeader, DefaultLimitIs64K) {
+  HttpHeaderReader r;
+  EXPECT_EQ(FeedAll(r, std::string(60000, 'a')), HttpHeaderReader::More);
+  // 70000 bytes in all, well past 65536.
+  EXPECT_EQ(FeedAll(r, std::string(10000, 'a')), HttpHeaderReader::TooLong);
 }
 
 TEST(ProxyEntry, PortDefaultsTo80) {
@@ -127,6 +197,11 @@
   EXPECT_EQ(ProxyChoiceFor("0"), ProxyChoice::Direct);
   EXPECT_EQ(ProxyChoiceFor(""), ProxyChoice::Direct);
   EXPECT_EQ(ProxyChoiceFor("7"), ProxyChoice::Direct);
+  // The whole number counts, not its first digit.
+  EXPECT_EQ(ProxyChoiceFor("10"), ProxyChoice::Direct);
+  EXPECT_EQ(ProxyChoiceFor("23"), ProxyChoice::Direct);
+  EXPECT_EQ(ProxyChoiceFor("-1"), ProxyChoice::Direct);
+  EXPECT_EQ(ProxyChoiceFor("x2"), ProxyChoice::Direct);  // no leading number reads as 0
   EXPECT_EQ(ProxyChoiceFor("2x"), ProxyChoice::Configured);  // read as a number, as atoi does
 }
 
@@ -144,6 +219,18 @@
   ASSERT_TRUE(SystemProxyEndpoint("a:81 b:82", host, port));
   EXPECT_EQ(host, "a");
   EXPECT_EQ(port, 81u);
+  // So may named entries.
+  ASSERT_TRUE(SystemProxyEndpoint("http=web:8080 https=sec:443", host, port));
+  EXPECT_EQ(host, "web");
+  EXPECT_EQ(port, 8080u);
+  // A named entry without a port gets 80, whatever the next entry says.
+  ASSERT_TRUE(SystemProxyEndpoint("http=web;https=sec:443", host, port));
+  EXPECT_EQ(host, "web");
+  EXPECT_EQ(port, 80u);
+  // The position decides, not the protocol name.
+  ASSERT_TRUE(SystemProxyEndpoint("https=sec:443;http=web:8080", host, port));
+  EXPECT_EQ(host, "sec");
+  EXPECT_EQ(port, 443u);
   ASSERT_TRUE(SystemProxyEndpoint("noport", host, port));
   EXPECT_EQ(port, 80u);
   EXPECT_FALSE(SystemProxyEndpoint("", host, port));
